The first-pull sync benchmark reports how many HTTP requests a sync with nothing to do and a sync of one changed row make, but only as bare totals. When one of those totals grows, nothing in the output says which table or function the extra requests go to. Add a `--list-requests` option that prints, on standard error, the requests of the no-op sync, of a one-row sync on the large shop and of a one-row sync on the empty shop, by verb and path, side by side with their totals. The figures on standard output stay as they are.

The benchmark puts a `CuttingProxy` between the device and the gateway and reads `proxy.requests()` before a sync to learn how many requests that sync makes. The result is a single integer, which reaches the output as `sync_noop_requests` or `sync_step_requests`. That is enough to notice a regression but not to explain it, because the integer carries no trace of what was asked for.

Take a one-row sync that sends one `POST /rest/v1/parties` and then reads `GET /rest/v1/parties` twice with different queries. At present that comes out as a count of 3. If a later version of the sync also reads `GET /rest/v1/sales`, the count becomes 4, and whoever runs the benchmark has to add temporary printing to find the fourth request. With the listing, the same sync shows a 2 beside `GET /rest/v1/parties`, a 1 beside `POST /rest/v1/parties`, a 1 beside `GET /rest/v1/sales` and a 4 in the totals line.

The proxy already offers what is needed. `CuttingProxy::beforeForwarding` is called with each request line that is passed on, so the benchmark can count there and the proxy itself needs no change. The header describes `requests()` as counting received requests, failed ones included, while the callback hears of forwarded ones. The benchmark has no reason to make the proxy fail anything, so the two should agree. The totals line lets a reader compare them with the printed figures.

A request line such as `GET /rest/v1/parties?select=* HTTP/1.1` has to be reduced to something that can be grouped. I keep the verb and the path and drop the query. The query of a pull probably holds the owner and a time, which differ from run to run and between the two shops, so keeping it would give nearly every request a row of its own and make the columns impossible to compare. The cost is that two different reads of one table fall into one row, but the count still shows that there were two.

The parsing splits the trimmed line at blanks and takes the part of the target before the first `?`. Splitting is safer than searching for the `?` and cutting there, because a target without a query has no such position and would need a case of its own. `value(0)` and `value(1)` also return an empty text for a malformed line instead of failing, so an odd line shows up as an odd row and does not end the benchmark.

I order the rows by path first and verb second. With the verb first, all the reads would come before all the writes, and the `GET` and `POST` of one table would stand far apart. For a one-row sync the interesting question is what happens to one table, so its requests belong next to each other. A small struct with an `operator<` over path and verb gives `QMap` and `std::set` that order.

Each measured sync needs a count of its own. A device in these runs signs in through the proxy before the sync starts, and a changed-row run makes several syncs through one proxy. So `countRequests` clears the map and installs the callback, and I call it immediately before `before` is read. Nothing between the two statements runs an event loop, so the listing and the integer start at the same moment and sign-in requests are in neither. In the loop every step starts afresh, which leaves the last step's requests in `StepFigures`, the same step that the comment on that function names for its request count.

The callback holds a pointer to the map, so the map has to outlive the proxy. For the no-op sync I declare `noopCounts` outside the block that owns the proxy. For the changed-row syncs the map is a member of the `StepFigures` that the caller passes in, and the proxy there probably is a local of the function, so it goes first. I state the rule in the comment on `countRequests`, since a map declared after the proxy in the same scope would break it without any message.

I considered installing the callback only when the option is given. Counting then would not touch the timed part of an ordinary run. But runs with and without the listing would measure slightly different work, and someone who turns the option on to investigate a figure wants to see that same figure. So the requests are counted in every run and the option decides only whether they are printed. The cost is splitting one short line and one map lookup per request, which is small beside an HTTP round trip.

The listing goes to standard error. The `name=value` lines on standard output are probably read by a script, and a table among them could confuse it. Standard error already carries this program's messages for a person, such as the failure message of the second sync. I print the table just before the figures, once all three syncs have succeeded; a run that fails earlier ends without the listing.

Three columns are more useful than three separate lists. The changed-row sync is measured on an empty shop as a baseline, and the listing should serve the same comparison: a row with 5 under `step` and 1 under `empty step` points at a read that grows with the data, for instance one that is fetched in pages. A request that one of the syncs does not make shows as 0, because `QMap::value` returns a default integer for a missing key. To get a row for a request that only one sync makes, the set of rows is the union of the keys of all the columns.

For the option itself I look for `--list-requests` in `app.arguments()`. `QCommandLineParser` is the usual tool, but its `process` ends the program on an argument that it does not know, whereas `main` today hands its arguments to `QCoreApplication` and goes on. A runner that gives the same arguments to several benchmarks would then start to fail here. With a single switch the plain lookup is enough. Its weakness is that a misspelt option is ignored without a message.

The comment at the top of the file describes what the program prints, so it has to mention the option and where its output goes. The new code also needs `QMap`, `std::set`, `std::accumulate`, `std::tie` and `std::initializer_list`, and I include their headers directly instead of relying on others to bring them in.

A check by hand should pin down three things. Without the option, the output has the same lines as today. With it, the totals under `no-op` and `step` equal `sync_noop_requests` and `sync_step_requests` of the same run. And the `step` column holds a write to the parties table or to whatever function the sync sends rows through, while the `no-op` column should not, since that sync has nothing to send.

@@ -11,6 +11,10 @@
 // Prints sync_first_pull_s, sync_first_pull_baseline_s, sync_first_pull_ratio (sync ÷ baseline),
 // sync_noop_requests, sync_step_ms, sync_step_empty_ms, sync_step_ratio (large ÷ empty) and
 // sync_step_requests.
+//
+// With --list-requests it also prints, to stderr, what the counted requests were: a line per verb
+// and path with how often the sync with nothing to do, the last one-row sync on the large shop
+// and the last one on the empty shop made that request, then the totals.
 
 #include "app_services.h"
 #include "common/cutting_proxy.h"
@@ -26,13 +30,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <libpq-fe.h>
+#include <numeric>
+#include <set>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace {
 
@@ -172,9 +181,64 @@
   return seconds;
 }
 
+// A request as the listing names it: its verb and path ("GET", "/rest/v1/parties"). The query is
+// left out: it differs from run to run and between the shops, so that nearly every request would
+// get a line of its own. Ordered by path, so that a table's reads and writes stand together.
+struct CountedRequest {
+  QByteArray path;
+  QByteArray verb;
+
+  // `requestLine` is e.g. "GET /rest/v1/parties?select=* HTTP/1.1".
+  static CountedRequest fromLine(const QByteArray& requestLine) {
+    const QList<QByteArray> parts = requestLine.trimmed().split(' ');
+    return {parts.value(1).split('?').value(0), parts.value(0)};
+  }
+
+  friend bool operator<(const CountedRequest& a, const CountedRequest& b) {
+    return std::tie(a.path, a.verb) < std::tie(b.path, b.verb);
+  }
+};
+
+using RequestCounts = QMap<CountedRequest, int>;
+
+// Empties `counts` and counts into it every request that `proxy` passes on from now on. `counts`
+// must outlive the proxy.
+void countRequests(CuttingProxy& proxy, RequestCounts* counts) {
+  counts->clear();
+  proxy.beforeForwarding = [counts](const QByteArray& requestLine) {
+    ++(*counts)[CountedRequest::fromLine(requestLine)];
+  };
+}
+
+// The requests of one sync, as a column of the listing.
+struct RequestColumn {
+  const char* title;
+  const RequestCounts& counts;
+};
+
+// Prints the columns side by side to stderr (stdout holds the figures alone): a line for each
+// request that any of them holds, then the totals.
+void printRequests(std::initializer_list<RequestColumn> columns) {
+  std::set<CountedRequest> listed;
+  for (const RequestColumn& column : columns) {
+    listed.insert(column.counts.keyBegin(), column.counts.keyEnd());
+    std::fprintf(stderr, "%12s", column.title);
+  }
+  std::fprintf(stderr, "  request\n");
+  for (const CountedRequest& request : listed) {
+    for (const RequestColumn& column : columns) std::fprintf(stderr, "%12d", column.counts.value(request));
+    std::fprintf(stderr, "  %s %s\n", request.verb.constData(), request.path.constData());
+  }
+  for (const RequestColumn& column : columns) {
+    std::fprintf(stderr, "%12d", std::accumulate(column.counts.begin(), column.counts.end(), 0));
+  }
+  std::fprintf(stderr, "  in all\n");
+}
+
 struct StepFigures {
   double ms = 0;
   int requests = 0;
+  RequestCounts counts;  // the same requests by verb and path
 };
 
 // Syncs of one changed row each on a device of `email` that has synced before (its data in
@@ -190,6 +254,7 @@
     Party party = Party::create(QStringLiteral("Step party %1").arg(step), QString(),
                                 QStringLiteral("step-party-%1-%2").arg(ownerUid).arg(step));
     device->store.upsertParty(party);
+    countRequests(proxy, &figures->counts);
     const int before = proxy.requests();
     QElapsedTimer clock;
     clock.start();
@@ -206,6 +271,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // The requests are counted either way, so that the figures of both kinds of run compare.
+  const bool listRequests = app.arguments().contains(QStringLiteral("--list-requests"));
   LocalBackendProcess process;
   const LocalBackend backend = process.start();
   if (!backend.isRunning()) {
@@ -247,9 +314,11 @@
   const double baseline = baselineSeconds(backend, ownerUid, token, baselineFolder.path(), &rows);
 
   int noopRequests = 0;
+  RequestCounts noopCounts;
   {
     CuttingProxy proxy{QUrl(backend.url)};
     auto device = signedInDevice(folder.path(), proxy.url(), backend, &root);
+    countRequests(proxy, &noopCounts);
     const int before = proxy.requests();
     if (!runTask(device->sync.sync(ownerUid), 600 * 1000)) {
       std::fprintf(stderr, "sync_first_pull_bench: the second sync failed\n");
@@ -281,6 +350,9 @@
     return 1;
   }
 
+  if (listRequests) {
+    printRequests({{"no-op", noopCounts}, {"step", large.counts}, {"empty step", empty.counts}});
+  }
   std::printf("sync_first_pull_rows=%lld\n", static_cast<long long>(rows));
   std::printf("sync_first_pull_s=%.3f\n", syncSeconds);
   std::printf("sync_first_pull_baseline_s=%.3f\n", baseline);
